`Variable::valueCount` and `Variable::caseIDs` miss numbers that differ from the cells only in numeric type. A plain C++ number becomes a floating-point `Variant`, so asking an unsigned integer column for 5.0 reports no cases even when cells hold 5. When the value as given finds nothing, both functions should find cells holding exactly the same number in the other numeric type. Answers that already find cases must stay as they are, and inexact matches must not count.

Both `valueCount` and `caseIDs` hand the caller's `Variant` straight to the project with `uid()`. `Variant` compares by type before value, so `UnsignedInteger` 5 and `FloatingPoint` 5.0 are different values to it. The only implicit constructor from a number takes a double, which means `valueCount(5.0)` is the easiest call to write and the wrong one for an integer column. The project probably looks the value up with that same comparison, so the answer is a silent zero rather than an error.

Converting the argument to `dataType()` up front is tempting, but it breaks a case that works now. `setVariableDataType` converts no cells, so a column declared as integer can still hold doubles. A host that takes 5.0 from `uniqueValues()` and passes it back must get its cases. I therefore ask with the value as given first, and only when that finds nothing do I ask with the same number in the other numeric type. Any non-empty answer stays what it is, and a retyped column benefits whichever type its cells hold. If a column holds both forms, the type the caller gave still decides.

The conversion has to be exact, because a count for a neighbouring number is worse than zero. `longValue()` cuts off fractions and caps at 2^64-1, while `doubleValue()` can round a large integer. I limit the double to the range from 0 up to, but not including, 2^64, and then require that the two readings agree in both directions. The range test also keeps the cast back to `u64` defined. Null, texts and NaN all read as NaN through `doubleValue()`, so they fail the range test and trigger no second question.

Take an integer column where the records with case identifiers 1 and 3 hold 5. At present `valueCount(5.0)` gives 0 and `caseIDs(5.0)` gives an empty set. With the fallback they give 2 and {1, 3}. Asking for 5.5 still gives 0, since `longValue()` is 5 and 5.0 is not 5.5. For the unsigned integer 9007199254740993, the double reading is 9007199254740992, which does not convert back to the original, so an absent value stays absent instead of matching its neighbour.

The fallback belongs in one file-local helper that both functions share, so that the count and the set of identifiers follow the same rule. It returns an optional, which needs the standard header. An unknown UID still throws from the first question, before the fallback is reached. The cost is a second lookup, paid only when a number that converts exactly is not found. The comment at the top of the file should mention this second question, because it describes these statistics as plain answers from the project.

Tests should cover both directions: a double asked of integer cells and an integer asked of floating-point cells, checking `valueCount` against the size of `caseIDs`. They should also pin 5.5, a negative number, 2^64 as a double and the large odd integer above as finding nothing when only a near value is present. One more case should retype a column without converting its cells and confirm that values from `uniqueValues()` are still found.

@@ -3,12 +3,31 @@
  * uid(), so a Variable keeps no copy of them and reads what the project holds at the time of the
  * call. Every setter, and erase, goes through the transaction it is given rather than changing the
  * project directly, so the change becomes part of that transaction. Unique values, counts, case
- * IDs and range are likewise computed by the project from the UID.
+ * IDs and range are likewise computed by the project from the UID; valueCount and caseIDs ask a
+ * second time, with the same number in the other number type, when the value as given is not found.
  */
 #include <casebook/project.h>
 #include <casebook/variable.h>
 
+#include <optional>
+
 namespace casebook {
+
+namespace {
+
+// The same number under the other number type, since Variant tells 5 and 5.0 apart; empty when that
+// type cannot hold it exactly. Null, texts and NaN read as NaN here and fail the range test.
+std::optional<Variant> inOtherNumberType(Variant const& value) {
+  double const number = value.doubleValue();
+  u64 const whole = value.longValue();
+  if (!(number >= 0.0 && number < 0x1p64)) return std::nullopt;
+  // longValue() cuts fractions off and doubleValue() rounds large integers, so compare both ways.
+  if (static_cast<double>(whole) != number || static_cast<u64>(number) != whole) return std::nullopt;
+  if (value.type() == Variant::FloatingPoint) return Variant::ofWord(whole, Variant::UnsignedInteger);
+  return Variant{number};
+}
+
+}  // namespace
 
 Variable::~Variable() = default;
 
@@ -41,8 +60,19 @@
 }
 
 std::vector<Variant> Variable::uniqueValues() const { return currentProject().variableUniqueValues(uid()); }
-u64 Variable::valueCount(Variant const& value) const { return Project::project().variableValueCount(uid(), value); }
-std::set<u64> Variable::caseIDs(Variant const& value) const { return currentProject().variableCaseIDs(uid(), value); }
+// The value as given comes first: cells may differ in type from dataType(), which converts none.
+u64 Variable::valueCount(Variant const& value) const {
+  u64 const count = Project::project().variableValueCount(uid(), value);
+  if (count != 0) return count;
+  auto const other = inOtherNumberType(value);
+  return other ? Project::project().variableValueCount(uid(), *other) : count;
+}
+std::set<u64> Variable::caseIDs(Variant const& value) const {
+  std::set<u64> ids = currentProject().variableCaseIDs(uid(), value);
+  if (!ids.empty()) return ids;
+  if (auto const other = inOtherNumberType(value)) return currentProject().variableCaseIDs(uid(), *other);
+  return ids;
+}
 u64 Variable::numNullValues() const { return Project::project().variableNumNullValues(uid()); }
 std::pair<double, double> Variable::range() const { return currentProject().variableRange(uid()); }
 
